When a search and replace breaks off partway, the caller gets only the bare error from the table and no counts. Nobody can tell which record it stopped at, how many records already hold the new value, or whether anything was saved. That matters because a replacement is not undone when it fails.

A failure at a record should name that record, and for a replacement also the number of records changed before it. A failed save, or a failure after a successful save, should say so and give the number changed. The original error text must stay at the start of the message.

SearchAndReplace reports its counts through ReplaceOutcome, but only on success. When the walk fails it returns `walked` as it is, when the commit fails it returns whatever `table.Commit()` gave, and when `run` is an error the function returns `run`. In each case the local `outcome` is dropped, although it holds exactly the numbers someone needs at that moment. The Status that comes back carries the table's own message and nothing about the replacement.

This matters because the function changes records one by one and commits once at the end. A failure at a late record leaves earlier records already changed in the open table, without the commit that would have saved them. A caller who sees only the table's error may believe that nothing happened, or that everything did. The window and the command line both call this function, and both probably pass the message on to the user, so the message is the right place for the missing facts.

Three failures of a replacement need different words. The walk can stop at a record, the commit can fail after the walk is complete, and WithCursorRestored can fail to put the cursor back after the commit has succeeded. The third is the most misleading today, because the caller gets an error for a replacement that is already saved in full. Running it again could then replace text a second time, for example when the replacement contains the search text.

Result holds either a value or a message, so a ReplaceOutcome cannot travel together with an error. Adding an error field to ReplaceOutcome would change a type that other files use, and every caller would have to learn to read it. Extending the message needs no change to any signature in the header. I keep the table's text first and put the detail after it in brackets, so anything that looks for the original wording at the start or inside the message still finds it.

The walk is the place that moves from record to record, so it records the position itself. At the top of each pass through the loop it stores `FTable.RecNo()` in FPosition. I take the number there rather than asking the table after a failure, because a failed `Skip` may leave the cursor on either side of the move. The stored number is then always a record that the walk really reached.

The number of changed records needs the same care. Using `outcome.Replaced` directly would be correct when `PutField` fails, since the counter is raised only after a successful put. It would be doubtful when `Skip` fails, because leaving a record probably also writes its change to the file. The record just counted may then be the very one that could not be written. So the walk stores `FOutcome.Replaced` together with the record number, before the visit runs, and the message speaks only of records changed before the one named.

For that the walk needs to read the caller's counts, so ReplaceWalk takes a const reference to the ReplaceOutcome. The alternative is a second counter inside the walk that the visit would have to raise, and two counters for one fact can drift apart. The reference is safe because both functions declare `outcome` before the lambda in which the walk lives. The walk only reads it, and the visits go on raising it as they do now.

Take a replacement whose matches are records 4, 7 and 12, where the put at record 12 fails with some message M. Today the caller receives M alone. With the change, the position at that moment is record 12 with two records replaced before it, so the caller receives "M (the replacement stopped at record 12; records changed before it and not saved: 2)".

With the same matches, suppose instead that `Skip` fails when the walk leaves record 7. By then `outcome.Replaced` is 2, but the stored count is 1, since it was taken before record 7 was visited. The message names record 7 and says that 1 record was changed before it. That is true whether or not the change to record 7 itself reached the file, and the user knows to look at record 7 first.

A failure can also come before the loop starts, for instance from `GoTop`. FPosition then still holds record 0, which no real record has, because record numbers start at 1. In that case ReplaceStopped and CountStopped return the failure untouched. There is no record to name and this replacement has changed nothing, so a bracketed remark would add only noise.

For the other two failures the walk is complete, so naming a record would be misleading and only the number changed is useful. A failed commit adds "saving the replacement failed; records changed: N". To recognise a failure to restore the cursor, I set a local flag `saved` only after `table.Commit()` succeeds. WithCursorRestored gives the work's error precedence over a restore error, so an error in `run` while `saved` is true can only come from restoring. The message then says that the replacement is saved, again with the number changed.

CountReplaceMatches uses the same walk and can stop at a record in the same way, so its failure names the record too. It changes nothing, so its text is only "the search stopped at record N". I keep the two texts in separate functions, because a count that spoke of changed records would alarm the reader for no reason. If restoring the cursor fails after a count, the message stays as it is, since no data is affected.

Success is meant to look the same to callers. The counters are raised at the same points, the commit still happens once after the whole walk, and the returned ReplaceOutcome is filled as before. The only visible difference is the longer text of a failure. A caller that compares such a message for full equality would notice, and I still have to check whether any does, although comparing the start of the text would go on working.

A test should pin the position and the count rather than only the presence of brackets. The useful case has several matches and a put that fails on a later one, and expects the table's message at the start, the right record number and the number of earlier replacements. A second case should let the failure come before any record is reached and expect the message unchanged. A failing commit and a failing restore are harder to provoke, and probably need a table whose files can be made to fail, but their texts should at least be read once to confirm that one says saving failed and the other says the replacement is saved.

@@ -5,6 +5,10 @@
  * computes the new value with Replaced and writes it, counting matches, results too long for the
  * field and replacements. CountReplaceMatches's visit only counts. The check has to come first,
  * because the ReplaceWalk constructor calls Value() on both code-page conversions.
+ *
+ * When the walk fails at a record, both functions add that record's number to the failure's
+ * message. SearchAndReplace also adds how many records were changed and whether they were saved,
+ * because the caller gets no ReplaceOutcome together with a failure.
  */
 #include "utilities/SearchAndReplace.h"
 
@@ -37,13 +41,20 @@
     std::string Utf8;
 };
 
+// How far a walk has come, for the message of a failure.
+struct WalkPosition {
+    uint32_t Record = 0;         // the record reached last; 0 before the first one
+    uint32_t ReplacedBefore = 0; // records replaced before that record was visited
+};
+
 class ReplaceWalk {
   public:
-    // The settings are held by reference, so they must outlive the walk. FField is valid because
-    // CheckReplaceSettings found the field.
-    ReplaceWalk(xbase::Table& table, const SearchAndReplaceSettings& settings)
-        : FTable(table), FSettings(settings), FField(table.FieldIndex(settings.FieldName)),
-          FIsDel(table.FieldIndex("ISDEL")),
+    // The settings and the outcome are held by reference, so they must outlive the walk. The
+    // outcome is the one the caller's visit counts in; the walk only reads it. FField is valid
+    // because CheckReplaceSettings found the field.
+    ReplaceWalk(xbase::Table& table, const SearchAndReplaceSettings& settings, const ReplaceOutcome& outcome)
+        : FTable(table), FSettings(settings), FOutcome(outcome),
+          FField(table.FieldIndex(settings.FieldName)), FIsDel(table.FieldIndex("ISDEL")),
           FMatcher(settings.SearchValue, settings.Match, settings.CaseSensitive, table.TableCodePage())
     {
         const xbase::CodePage& codePage = table.TableCodePage();
@@ -70,6 +81,8 @@
         if (Status top = FTable.GoTop(); !top)
             return top;
         while (!FTable.Eof()) {
+            // Taken before the visit, so that ReplacedBefore never includes this record.
+            FPosition = {FTable.RecNo(), FOutcome.Replaced};
             // The match is tested on the raw padded bytes here, never through a query expression.
             if (!RecordIsDeleted(FTable, FIsDel) && FMatcher.Matches(FTable.RawField(FField))) {
                 if (Status visited = visit(); !visited)
@@ -77,6 +90,8 @@
             }
             if (progress)
                 (void)progress(FTable.RecNo(), total);
+            // When this fails, FPosition still names the record being left, whose own change may
+            // not have been written.
             if (Status next = FTable.Skip(1); !next)
                 return next;
         }
@@ -103,9 +118,13 @@
         return {true, codePage.ToUtf8(kept)};
     }
 
+    const WalkPosition& Position() const { return FPosition; }
+
   private:
     xbase::Table& FTable;
     const SearchAndReplaceSettings& FSettings;
+    const ReplaceOutcome& FOutcome;
+    WalkPosition FPosition;
     int FField;
     int FIsDel;
     FieldMatcher FMatcher;
@@ -117,6 +136,31 @@
 {
     // Without FilterRecords the query is empty; deleted records are still skipped by the walk.
     return settings.FilterRecords ? std::string(filterExpression) : std::string();
+}
+
+// The failure's own message stays first; the detail follows in brackets.
+Status WithDetail(const Status& failure, const std::string& detail)
+{
+    return Status::Error(failure.Message() + " (" + detail + ")");
+}
+
+// A replacement whose walk failed.
+Status ReplaceStopped(const Status& failure, const WalkPosition& position)
+{
+    // No record was reached, so none was changed and there is no place to name.
+    if (position.Record == 0)
+        return failure;
+    return WithDetail(failure, "the replacement stopped at record " + std::to_string(position.Record) +
+                                   "; records changed before it and not saved: " +
+                                   std::to_string(position.ReplacedBefore));
+}
+
+// A count whose walk failed; it changes nothing, so only the place is told.
+Status CountStopped(const Status& failure, const WalkPosition& position)
+{
+    if (position.Record == 0)
+        return failure;
+    return WithDetail(failure, "the search stopped at record " + std::to_string(position.Record));
 }
 
 } // namespace
@@ -229,8 +273,9 @@
     if (Status checked = CheckReplaceSettings(table, settings); !checked)
         return checked;
     ReplaceOutcome outcome;
+    bool saved = false;
     Status run = WithCursorRestored(table, [&]() -> Status {
-        ReplaceWalk walk(table, settings);
+        ReplaceWalk walk(table, settings, outcome);
         Status walked = walk.Run(
             ScopeExpression(settings, filterExpression),
             [&]() -> Status {
@@ -250,35 +295,48 @@
             },
             progress);
         if (!walked)
-            return walked;
+            return ReplaceStopped(walked, walk.Position());
         // A single commit after the whole walk.
-        return table.Commit();
+        if (Status committed = table.Commit(); !committed)
+            return WithDetail(committed, "saving the replacement failed; records changed: " +
+                                             std::to_string(outcome.Replaced));
+        saved = true;
+        return Status::Success();
+    });
+    // The work's own error comes first, so a failure after the commit is a failed restore of the
+    // cursor: the replacement itself is complete.
+    if (!run && saved)
+        return WithDetail(run, "the replacement is saved; records changed: " +
+                                   std::to_string(outcome.Replaced));
+    if (!run)
+        return run;
+    return outcome;
+}
+
+Result<ReplaceOutcome> CountReplaceMatches(xbase::Table& table, const SearchAndReplaceSettings& settings,
+                                           std::string_view filterExpression)
+{
+    if (Status checked = CheckReplaceSettings(table, settings); !checked)
+        return checked;
+    ReplaceOutcome outcome;
+    Status run = WithCursorRestored(table, [&]() -> Status {
+        ReplaceWalk walk(table, settings, outcome);
+        // The same walk with a counting visit and no progress: nothing is written and nothing is
+        // committed.
+        Status walked = walk.Run(
+            ScopeExpression(settings, filterExpression),
+            [&]() -> Status {
+                ++outcome.Matches;
+                return Status::Success();
+            },
+            {});
+        if (!walked)
+            return CountStopped(walked, walk.Position());
+        return Status::Success();
     });
     if (!run)
         return run;
     return outcome;
 }
 
-Result<ReplaceOutcome> CountReplaceMatches(xbase::Table& table, const SearchAndReplaceSettings& settings,
-                                           std::string_view filterExpression)
-{
-    if (Status checked = CheckReplaceSettings(table, settings); !checked)
-        return checked;
-    ReplaceOutcome outcome;
-    Status run = WithCursorRestored(table, [&]() -> Status {
-        ReplaceWalk walk(table, settings);
-        // The same walk with a counting visit and no progress: nothing is written and nothing is
-        // committed.
-        return walk.Run(ScopeExpression(settings, filterExpression),
-                        [&]() -> Status {
-                            ++outcome.Matches;
-                            return Status::Success();
-                        },
-                        {});
-    });
-    if (!run)
-        return run;
-    return outcome;
-}
-
 } // namespace corvane
